The scheduler tests do not really show how the worker learns of new events. The one test about falling back to polling stores its event before the scheduler exists, so it passes even if the worker never looks again after its first cycle. No test has a working directory watcher either. Please cover events that arrive after the start: one reported by a watcher must be sent without waiting for a long poll interval, and polling must find one when there is no watcher factory, the factory gives no watcher or throws, or the watcher stays silent. Otherwise events could sit unsent unnoticed.

The weak point is in AWatcherThatCannotBeMadeLeavesPolling. It calls storeEvents(1) before the scheduler is built, hands over a factory that throws, and waits for one send. Its closing comment says that this send proves polling alone finds the stored event. It does not, because the event is already in the store when the worker begins, so its very first cycle can pick it up.

Take that test with its single stored event and suppose the worker ran one cycle and then slept forever. The first cycle would pop the file and send it, waitForSends(1) would return true, and the warning about polling would still be in the log. Both checks would pass although polling was dead. What the test does establish is that a throwing factory neither breaks the constructor nor keeps the worker from running.

The other half of the mechanism has no coverage here. The scheduler's contract says that the worker wakes when the store folder changes, and at the latest after one poll interval. The tests use kShortPoll, which is 1000 microseconds, so a worker that ignored its watcher completely would still find everything about a millisecond later. A test of the watcher therefore needs a poll interval so long that it cannot help.

For the watcher I want a double that I drive by hand rather than the system's inotify factory. The real one may return null when the system's watch limits are exhausted, and then a test with a long poll interval would fail for a reason unrelated to the scheduler. ManualWatcherFactory keeps the callback it is given and calls it from report(). It also records the folder and the mode, so the test can check that the scheduler watches the store's own directory for kFolderEntries.

The double needs no locking. The scheduler makes its watcher in its constructor, on the test thread, and report() is called from the same thread. The watcher it returns is a plain Core::IDirectoryWatcher, which has no pure virtual function and does nothing. That suffices as long as nobody calls report() after the scheduler is gone, and I state that condition beside the method.

With kLongPoll at one hour, the watcher test runs three rounds. Each one stores an event, reports it and waits for one more send. If a report did not wake an idle worker, the next poll would be an hour away, while waitForSends gives up after its 60 second deadline. The test would then fail instead of being rescued by the poll.

The order within a round matters. The file is complete before report() is called, so a worker that reacts to the report must find it in the store. I deliberately do not send bare reports and count cycles, because the worker may merge a report into a cycle that has already begun, and that would be correct behaviour. Demanding a new cycle for each report would pin down something the scheduler does not promise.

One round would repeat the old mistake, since the opening cycle might still be running when the first event is stored. From the second round on, the worker has already sent a batch, and I also wait until the folder holds no event file before going on. That brings the worker close to idle, although it cannot prove that it is already asleep. Three rounds make it very unlikely that cycles still in progress pick up every event.

The expected values follow directly. Every event is sent before the next one is stored, and an accepted batch has its files deleted, so after the scheduler is destroyed there must be exactly three bodies with one event each. A missed deletion would make the wait for an empty folder fail, and an event resent before its file went would show up as an extra body. Checking the sizes costs one line and rules that out.

For polling, the fix is to let the worker go through empty cycles first. CountingLock already counts attempts, and its count rises before the answer is read, so a third attempt means that two cycles are over. With the lock held and the store empty, those cycles found nothing, and only then does the test put an event. Whatever readiness the scheduler starts with is used up by that point, so only a later poll can discover the event.

In concrete terms, the sender has no bodies when the third attempt is seen, then one event is put, and the test ends with one body holding one event and no .json file left. With the imaginary worker that sleeps after its first cycle, the count would stay at 1 and waitForAttempts(3) would fail. I use put() rather than writing into the store so that the event also takes the normal route through the scheduler's writer.

There are four ways to end up depending on the poll, and they deserve the same check, so a parameterised test fits better than four copies. The factory may be null, it may return a null watcher, which the interface documents as its way to ask for polling, it may throw, or its watcher may never call back. The last case matters most in practice, because there everything looks healthy and only the poll interval limits the delay. ManualWatcherFactory serves for it unchanged, simply by never being told to report.

I considered moving the stored event inside AWatcherThatCannotBeMadeLeavesPolling instead. That would repair the throwing case alone, and it would mix the warning check, which belongs to the constructor, with the question of later events. I prefer to leave its checks as they are and correct the comment, so that it claims only what the send shows and points to SchedulerPollingTest for the rest. The opening description of the file also needs a sentence, since it says that tests store events first.

The new tests wait on conditions and contain no fixed sleeps, so a slow machine only makes them take longer. The hour in kLongPoll should not slow down destruction, because the destructor lets the worker finish at most one request and joins it, which requires waking it from its wait. If that wake-up were missing, scheduler.reset() would hang in the watcher test, so the test guards that indirectly as well.

@@ -5,6 +5,8 @@
  * files and pauses. Tests store events first, script the replies, wait for a number of sends or a
  * log line, and usually destroy the scheduler before checking. Destruction ends the worker, so
  * request bodies, recorded pauses, log lines and files no longer change while they are compared.
+ * The tests of how the worker hears of new events bring them in after the start instead, with
+ * doubles for the directory watcher.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
 // One millisecond between polls, so tests that wait for several cycles finish quickly.
 constexpr std::chrono::microseconds kShortPoll{1000};
 
+// Far beyond the deadline of every wait here, so a test that uses it is never helped by a poll.
+constexpr std::chrono::microseconds kLongPoll = std::chrono::hours(1);
+
 // A body that is not JSON or has no events throws here and fails the test, rather than passing for
 // an empty batch.
 std::size_t EventsIn(const std::string& body) {
@@ -77,6 +82,27 @@
   Orvane::Test::Watched<int> attempts_;
   // Atomic because the test thread or the sender changes it while the worker reads it.
   std::atomic<bool> held_{false};
+};
+
+// Makes a watcher that sees nothing by itself: the test reports the changes of the folder, or
+// keeps quiet about them.
+class ManualWatcherFactory final : public Core::IDirectoryWatcherFactory {
+ public:
+  std::unique_ptr<Core::IDirectoryWatcher> createWatcher(const ioPath& folder, int mode,
+                                                         std::function<void()> callback) override {
+    watchedFolder = folder.string();
+    watchedMode = mode;
+    callback_ = std::move(callback);
+    return std::make_unique<Core::IDirectoryWatcher>();
+  }
+  // Only while the scheduler that asked for the watcher lives, as the callback leads into it.
+  void report() const { callback_(); }
+
+  std::string watchedFolder;
+  int watchedMode = 0;
+
+ private:
+  std::function<void()> callback_;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -419,6 +445,29 @@
   EXPECT_EQ(sender->bodies().size(), 1u);
 }
 
+// The next poll is an hour away, so an idle worker can learn of an event only from the watcher.
+TEST_F(SchedulerTest, AReportFromTheWatcherIsEnoughToSendANewEvent) {
+  auto watcher = std::make_shared<ManualWatcherFactory>();
+  auto sender =
+      std::make_shared<ScriptedSender>(std::vector<SendResult>{Reply(SendStatus::Success, true)});
+  auto scheduler = std::make_unique<Scheduler>(sender, serializer, storage, lock, watcher, false,
+                                               kLongPoll, waiter);
+  EXPECT_EQ(watcher->watchedFolder, storage->getDirectory().string());
+  EXPECT_EQ(watcher->watchedMode, Core::IDirectoryWatcherFactory::kFolderEntries);
+  // The worker's opening cycle may still find the first event by itself, hence more than one round.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    // The file is complete before the report, so the cycle that follows the report must find it.
+    storeEvents(1);
+    watcher->report();
+    ASSERT_TRUE(sender->waitForSends(round));
+    ASSERT_TRUE(Orvane::Test::Eventually([&] { return FileCount(folder) == 0; }));
+  }
+  scheduler.reset();
+  const auto bodies = sender->bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  for (const auto& body : bodies) EXPECT_EQ(EventsIn(body), 1u);
+}
+
 // A directory watcher that cannot be made, as when the process is out of threads.
 class BrokenWatcherFactory final : public Core::IDirectoryWatcherFactory {
  public:
@@ -428,6 +477,54 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   }
 };
+
+// Gives no watcher, as the system's factory does when the watch limits are exhausted.
+class NullWatcherFactory final : public Core::IDirectoryWatcherFactory {
+ public:
+  std::unique_ptr<Core::IDirectoryWatcher> createWatcher(const ioPath&, int,
+                                                         std::function<void()>) override {
+    return nullptr;
+  }
+};
+
+struct PollingCase {
+  const char* name;
+  std::shared_ptr<Core::IDirectoryWatcherFactory> factory;
+};
+
+void PrintTo(const PollingCase& value, std::ostream* out) { *out << value.name; }
+
+class SchedulerPollingTest : public SchedulerTest,
+                             public ::testing::WithParamInterface<PollingCase> {};
+
+TEST_P(SchedulerPollingTest, FindsAnEventPutAfterEmptyCycles) {
+  auto countingLock = std::make_shared<CountingLock>();
+  countingLock->hold();
+  auto sender =
+      std::make_shared<ScriptedSender>(std::vector<SendResult>{Reply(SendStatus::Success, true)});
+  auto scheduler = std::make_unique<Scheduler>(sender, serializer, storage, countingLock,
+                                               GetParam().factory, false, kShortPoll, waiter);
+  // The third attempt means that two cycles over the empty store are done, so the event put now
+  // cannot be found by the worker's opening cycle.
+  ASSERT_TRUE(countingLock->waitForAttempts(3));
+  EXPECT_TRUE(sender->bodies().empty());
+  scheduler->put(SendableEvent("Polled"));
+  ASSERT_TRUE(sender->waitForSends(1));
+  scheduler.reset();
+  const auto bodies = sender->bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(EventsIn(bodies[0]), 1u);
+  EXPECT_EQ(FileCount(folder), 0u);
+}
+
+// The silent watcher was made but never calls back; the poll interval still bounds the delay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchedulerPollingTest,
+    ::testing::Values(PollingCase{"NoFactory", nullptr},
+                      PollingCase{"NoWatcher", std::make_shared<NullWatcherFactory>()},
+                      PollingCase{"BrokenFactory", std::make_shared<BrokenWatcherFactory>()},
+                      PollingCase{"SilentWatcher", std::make_shared<ManualWatcherFactory>()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, AWatcherThatCannotBeMadeLeavesPolling) {
   storeEvents(1);
@@ -440,7 +537,8 @@
                                                           std::make_shared<BrokenWatcherFactory>(),
                                                           false, kShortPoll, waiter));
   // Read without waiting, since the attempt to make the watcher belongs to the constructor. The
-  // send after it proves that polling alone finds the stored event.
+  // send after it shows that the worker runs all the same; that polling finds events which come
+  // later is checked by SchedulerPollingTest.
   EXPECT_TRUE(log.contains("Cannot watch the event store, polling it instead"));
   EXPECT_TRUE(sender->waitForSends(1));
 }
